The bat replacer applies one fixed loudness to the whole swarm, so a run cannot let some bats accept new positions more readily than others, or change a bat's loudness as the run proceeds. Let a run supply one loudness per bat as a list of reals under the blackboard key "ba/loudness", used instead of the configured value. Runs without that key must behave as they do today.

In BaLoudnessGreedy::replace, the acceptance test is `loudness > u && not_worse`, and `loudness` is a field of the component. The same number therefore decides for each pair the loop compares. Components are read-only during runs, so this number cannot change between generations either. A run that wants a quiet bat next to a loud one, or a loudness that fades, has no way to express it.

The design already says where such values belong: whatever changes between generations lives in the run's blackboard, as the velocity rows do. I therefore read an optional RealList under "ba/loudness" and take entry i for the pair at index i. An accepted child is swapped into `pop.individuals[i]`, so position i keeps standing for the same bat and its entry stays with it. Another parameter on the component would not solve this, because it would again be fixed for the run and would need a new field in the class. The replacer only reads the list; updating it is left to whoever stores it, probably an adapter. The key is optional, so I keep it out of the metadata, where a required key would probably exclude runs that do not store it.

Take a configured loudness of 0.5, two children that are not worse, and draws of 0.7 and 0.3. Today the first child is refused, because 0.5 does not exceed 0.7, and the second is accepted, because 0.5 exceeds 0.3. With a stored list of 0.9 and 0.1, the first child is accepted, since 0.9 exceeds 0.7, and the second is refused, since 0.1 does not exceed 0.3. Without the key, the comparison still uses 0.5 and both outcomes are the same as today.

A stored value that cannot serve should fail loudly instead of falling back to the configured number. A value of another type under the key goes through swarm::state, which raises the usual missing-state fault. A list shorter than the number of compared pairs is an index fault. I check both before the loop, so a bad list neither spends a draw nor leaves the population half replaced. A longer list is harmless, because its extra entries are not read. I do not range-check the entries: one above 1 accepts any child that is not worse, while zero, a negative number or NaN accepts none, because the comparison with the draw is then false.

The random stream must not shift, so each compared pair still spends exactly one draw, whichever loudness applies. Tests should pin the two-bat example with entries of 1 and 0, which makes the outcome independent of the draws, and check that the stream ends in the same state with and without the list. They should also cover a short list and a value of the wrong type, with the population and the stream unchanged after each fault.

@@ -20,7 +20,26 @@
 
 namespace movra::components {
 
+using swarm::RealList;
 using swarm::RealRows;
+
+namespace {
+
+// Optional run state: one loudness per bat, in member order. While it is stored, the replacer uses
+// it instead of its configured loudness. The replacer only reads it; whoever stores the list also
+// updates it. Being optional, it is not declared in the replacer's metadata.
+constexpr std::string_view kBaLoudness = "ba/loudness";
+
+// The stored list, or nullptr when the run keeps none. A value of another type under the key and a
+// list that does not cover the first n bats are faults.
+const RealList* stored_loudness(const core::Ctx& ctx, std::size_t n) {
+    if (!ctx.bb.contains(kBaLoudness)) return nullptr;
+    const RealList& list = swarm::state<RealList>(ctx.bb, kBaLoudness, BaLoudnessGreedy::kName);
+    if (list.size() < n) core::index_fault(list.size(), list.size());
+    return &list;
+}
+
+}  // namespace
 
 core::ComponentMeta BaGenerator::meta() const {
     return swarm::float_meta(kName, 2).with_provides({swarm::rows_state(std::string(kBaVelocity))});
@@ -78,6 +97,8 @@
     // Children beyond that count consume no draw.
     const std::size_t pairs = std::min(offspring.size(), offspring_fitness.size());
     const std::size_t n = std::min(pairs, pop.individuals.size());
+    // Looked up before the loop, so an unusable list faults before any draw or swap.
+    const RealList* per_bat = stored_loudness(ctx, n);
     for (std::size_t i = 0; i < n; ++i) {
         // The draw comes before the comparison, so every compared pair spends exactly one draw
         // whether or not it is accepted.
@@ -87,7 +108,10 @@
         // f <= old is false whenever either value is NaN. The second clause lets any number
         // replace a NaN member, while a NaN child is never accepted.
         const bool not_worse = f <= old || (std::isnan(old) && !std::isnan(f));
-        if (loudness > u && not_worse) {
+        // Entries are not range-checked: above 1 always beats the draw, while 0, a negative value
+        // or NaN never does.
+        const double bat_loudness = per_bat ? (*per_bat)[i] : loudness;
+        if (bat_loudness > u && not_worse) {
             // Swapping rather than copying leaves the displaced member in offspring, which is then
             // handed to recycle.
             std::swap(pop.individuals[i], offspring[i]);
